The test ad cases leave parts of a page's life unchecked. The banner's height is not compared with its documented value, and the ads are only measured at the default screen size. The countdown is read at two moments, and nothing covers waiting after the reward, opening another video, or pausing the game during one. The close point offered to scripts is untested, and only a video is shown to take presses meant for the UI under it, not an interstitial. Please cover these cases and keep the existing checks, so that regressions in scaling, rewards and input are caught.

The gaps are easiest to see in the rewarded video case. It reads the countdown when the page opens and again after 2.05 seconds, then jumps 3 seconds to the end and expects one reward. A countdown that skipped a number between those moments, or showed "Reward in 0 s" shortly before the end, would still pass. The page is also closed right after the reward is counted, so nothing shows that a page left open pays only once.

I replace the single middle reading with one reading per second. With 0.05 seconds gone, 4.95 are left and the text must be "Reward in 5 s"; one second later 3.95 are left and it must be "Reward in 4 s". The present lines read 2.95 seconds as "Reward in 3 s", and that same moment is the third pass of the loop, so the old check survives inside the new one. The check that no reward has been earned yet is now made on every pass as well.

The 0.05 offset matters because the text rounds up. A check at exactly one second would sit on the boundary between two numbers, where float accumulation decides the result. The runner waits for at least the requested time, so a wait can run a frame long. Five such extra frames of 0.05 seconds add up to 0.25 seconds, which still leaves every reading inside its own second.

After the reward I let the page stand for another 10 seconds and expect the count to remain 1, the text to remain "Reward earned" and the page to remain open. Only then does the existing press on the close button follow. That is the natural place for this check, because the page is known to be waiting for the player at that point.

A second video needs a case of its own. The existing early-close test shows that closing pays nothing, but it never opens another video. If the remaining time were kept across openings, a player who left after 4.5 seconds would be paid about half a second into the next video. The new case closes the first video at that point, opens another, and expects "Reward in 5 s" after one short wait, no reward after 4.5 more seconds, and one reward once the full time is over. A third video watched to its end must bring the count to 2.

In that case I read the text after a 0.05 second wait and not in the same instant as the opening. What matters is that the countdown restarts, and one frame is enough for the page to show it. The text is fetched from the page each time through a small helper, so the case does not depend on the page object being reused between openings.

Pausing is the other way time can go wrong. The engine promises that a paused application runs no logic and that its frame time stands still, so a minimised game must not earn a reward. The new case pauses after 2.05 seconds, plays 200 frames, and expects the remaining seconds to be exactly what they were, the text to be "Reward in 3 s" and the reward count to be 0. After resuming, 3 more seconds must complete the countdown.

The paused wait has to be counted in frames. The runner's seconds function waits for virtual time to pass, and with the clock standing still it would probably never return. Since the fixture steps 0.05 seconds per frame, 200 frames stand for 10 seconds, twice the length of a video, so a countdown that ignored the pause would certainly have finished. Pausing also notifies every behaviour, the profile's included; I expect that to be harmless here, but it is the one thing in this case to confirm when it runs.

For the banner, the present lines check the bottom edge and the width, which a strip of any height would satisfy. TestAdSdks publishes kBannerHeight as 60 reference pixels, and the fixture's screen is 600 wide, so one reference pixel is one screen pixel and the height can be compared directly. I use the constant and not the literal, so the test follows the documented value.

Scaling needs a different screen, because at 600 x 1024 the scale is 1 and a missing multiplication goes unnoticed. I choose 1200 x 2048, which keeps the proportions and makes the scale exactly 2. The banner must then be the rectangle starting at y 1928 with height 120, and both full-screen pages must be 1200 by 2048. A taller or wider shape would be interesting too, but how the layout treats such a shape is a separate question, and I do not want to fix an assumption about it here.

That case sets the screen size before the scene starts, so the ads are created on the large screen. It also closes the interstitial through its button, which checks that pressing works with scaled rectangles. The floats are all small multiples of 2, so exact comparison is safe.

TestAdSdks also offers scripts a control named CloseAd while a page is shown. No present case asks for it; the tests find the close buttons by object name instead. The new case expects no point without a page, a working point for an interstitial, none again after closing, and a working point for a video. The point should use the bottom-left origin that input uses, as uiButtonPoint does, so it goes to the runner's click and not to clickGui, which flips the y coordinate. A wrong origin would make the press land elsewhere and leave the page open, which the case would catch.

The press test opens a video over a game button, presses the point at 300, 700, and expects 0 presses, then 1 after the page is closed. I continue the same test with an interstitial: the press over it must leave the count at 1, and the press after closing must bring it to 2. Reusing the one button is better than a second copy of the Target behaviour, and the growing count shows that the button still works between the two pages. The comment there speaks of a single press that may count, so it has to speak of the presses after each close instead.

I considered checking log lines for the added cases, but rewardsEarned, videoSecondsLeft and the page state say the same thing more directly and do not tie the tests to wording. The two new fixture helpers cover only what is repeated: reading the countdown text and pressing the scripted close point. The opening comment gains a sentence on the screen size, because the rectangles in the tests are otherwise hard to interpret.

@@ -4,6 +4,7 @@
  * and scripts a reply whose first code picks the provider of the banner and whose second picks
  * that of the interstitial: 1 is the mobile-ads SDK and 2 the mediation SDK. Ads are then shown
  * through the ads object, while the page, its provider and the rewards are read from TestAdSdks.
+ * The screen is 600 x 1024, where a reference pixel is a screen pixel, unless a test enlarges it.
  */
 #include "ads/test_ads.h"
 
@@ -45,6 +46,16 @@
         return {};
     }
     void click(GameObject o) { runner->clickGui(screenRect(o).center()); }
+    // Presses the close button at the point offered to scripts. Its origin is at the bottom left,
+    // as that of the input is, so it goes to click and not to clickGui.
+    void pressCloseControl(TestAdSdks& sdks) {
+        std::optional<Vec2> point = sdks.controlScreenPoint("CloseAd");
+        ASSERT_TRUE(point.has_value());
+        runner->click(*point);
+    }
+    std::string countdownText(TestAdSdks& sdks) {
+        return sdks.videoObject().findChild("VideoCountdown").get<UiText>()->text;
+    }
     // Every test ad carries the badge.
     bool marked(GameObject page) {
         for (UiText* t : page.getAllInChildren<UiText>())
@@ -63,6 +74,8 @@
     // equals the screen height.
     EXPECT_EQ(r.y + r.height, engine->screenHeight());
     EXPECT_EQ(r.width, engine->screenWidth());
+    // The constant is in reference pixels, which are screen pixels at this width.
+    EXPECT_EQ(r.height, TestAdSdks::kBannerHeight);
     ads->HideBanner();
     EXPECT_FALSE(sdks.bannerShown());
 }
@@ -73,6 +86,23 @@
     EXPECT_EQ(sdks.bannerProvider(), "mediation SDK");
     ads->HideBanner();
     EXPECT_FALSE(sdks.bannerShown());
+}
+
+// The proportions stay those of the reference screen, so everything is exactly twice as large.
+TEST_F(TestAdsTest, OnAScreenTwiceTheSizeTheAdsScaleWithIt) {
+    engine->setScreenSize(1200, 2048);
+    TestAdSdks& sdks = start("ad|2|2|2|2");
+    ASSERT_TRUE(sdks.bannerShown());
+    const float height = 2 * TestAdSdks::kBannerHeight;
+    EXPECT_EQ(screenRect(sdks.bannerObject()), (Rect{0, 2048 - height, 1200, height}));
+    ads->ShowInterstitial();
+    ASSERT_EQ(sdks.page(), Page::Interstitial);
+    EXPECT_EQ(screenRect(sdks.interstitialObject()), (Rect{0, 0, 1200, 2048}));
+    click(sdks.interstitialObject().findChild("CloseInterstitial"));
+    EXPECT_EQ(sdks.page(), Page::None);
+    ads->ShowVideo();
+    ASSERT_EQ(sdks.page(), Page::Video);
+    EXPECT_EQ(screenRect(sdks.videoObject()), (Rect{0, 0, 1200, 2048}));
 }
 
 TEST_F(TestAdsTest, AnInterstitialCoversTheScreenUntilItsCloseButton) {
@@ -106,6 +136,21 @@
     EXPECT_EQ(sdks.page(), Page::Interstitial) << "showing asked for the next one";
 }
 
+TEST_F(TestAdsTest, ScriptsFindTheCloseButtonOnlyWhileAPageIsShown) {
+    TestAdSdks& sdks = start("ad|1|2|2|2");
+    EXPECT_FALSE(sdks.controlScreenPoint("CloseAd").has_value());
+    ads->ShowInterstitial();
+    ASSERT_EQ(sdks.page(), Page::Interstitial);
+    pressCloseControl(sdks);
+    EXPECT_EQ(sdks.page(), Page::None);
+    EXPECT_FALSE(sdks.controlScreenPoint("CloseAd").has_value());
+    // The video page has a close button of its own, offered under the same name.
+    ads->ShowVideo();
+    ASSERT_EQ(sdks.page(), Page::Video);
+    pressCloseControl(sdks);
+    EXPECT_EQ(sdks.page(), Page::None);
+}
+
 TEST_F(TestAdsTest, ARewardedVideoCountsDownThenEarnsItsReward) {
     TestAdSdks& sdks = start("ad|1|1|2|2");
     LogCapture logs;
@@ -114,16 +159,23 @@
     EXPECT_TRUE(marked(sdks.videoObject()));
     auto& countdown = *sdks.videoObject().findChild("VideoCountdown").get<UiText>();
     EXPECT_EQ(countdown.text, "Reward in 5 s");
-    // Of the 5 seconds 2.95 are left, and the text rounds up to 3. The extra 0.05 keeps the check
-    // clear of the moment when the number changes.
-    seconds(2.05);
-    EXPECT_EQ(countdown.text, "Reward in 3 s");
-    EXPECT_EQ(sdks.rewardsEarned(), 0);
-    // Brings the total to 5.05 seconds, just past the end of the countdown.
-    seconds(3);
+    // The text rounds the time left up to whole seconds: 4.95 are left at the first check and
+    // 3.95 at the second. The extra 0.05 keeps each check clear of the moment when the number
+    // changes.
+    seconds(0.05);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(countdown.text, "Reward in " + std::to_string(left) + " s");
+        EXPECT_EQ(sdks.rewardsEarned(), 0) << "with " << left << " s on show";
+        seconds(1);
+    }
+    // The total is now 5.05 seconds, just past the end of the countdown.
     EXPECT_EQ(sdks.rewardsEarned(), 1);
     EXPECT_EQ(countdown.text, "Reward earned");
     EXPECT_TRUE(logs.contains("ad reward"));
+    // Long enough for two more videos, to show that a page left open does not pay again.
+    seconds(10);
+    EXPECT_EQ(sdks.rewardsEarned(), 1);
+    EXPECT_EQ(countdown.text, "Reward earned");
     EXPECT_EQ(sdks.page(), Page::Video) << "the player closes it";
     click(sdks.videoObject().findChild("CloseVideo"));
     EXPECT_EQ(sdks.page(), Page::None);
@@ -144,6 +196,49 @@
     EXPECT_FALSE(logs.contains("ad reward"));
     EXPECT_TRUE(logs.contains("ad closed: rewarded video"));
     EXPECT_FALSE(logs.contains("(finished)"));
+}
+
+TEST_F(TestAdsTest, AnotherVideoCountsDownFromTheStart) {
+    TestAdSdks& sdks = start("ad|1|1|2|2");
+    ads->ShowVideo();
+    seconds(4.5);
+    EXPECT_EQ(countdownText(sdks), "Reward in 1 s");
+    click(sdks.videoObject().findChild("CloseVideo"));
+    ads->ShowVideo();
+    ASSERT_EQ(sdks.page(), Page::Video);
+    seconds(0.05);
+    EXPECT_EQ(countdownText(sdks), "Reward in 5 s");
+    // The time spent on the closed video must not shorten this one.
+    seconds(4.5);
+    EXPECT_EQ(sdks.rewardsEarned(), 0);
+    seconds(0.6);
+    EXPECT_EQ(sdks.rewardsEarned(), 1);
+    click(sdks.videoObject().findChild("CloseVideo"));
+    // A video after a finished one starts over as well, and pays its own reward.
+    ads->ShowVideo();
+    ASSERT_EQ(sdks.page(), Page::Video);
+    seconds(0.05);
+    EXPECT_EQ(countdownText(sdks), "Reward in 5 s");
+    EXPECT_EQ(sdks.rewardsEarned(), 1);
+    seconds(5);
+    EXPECT_EQ(sdks.rewardsEarned(), 2);
+}
+
+TEST_F(TestAdsTest, TheCountdownStandsStillWhileTheGameIsPaused) {
+    TestAdSdks& sdks = start("ad|1|1|2|2");
+    ads->ShowVideo();
+    seconds(2.05);
+    const float left = sdks.videoSecondsLeft();
+    engine->pause(true);
+    // The virtual clock stands still too, so this wait is counted in frames: 200 of 0.05 seconds
+    // would be 10 seconds, twice the length of the video.
+    runner->frames(200);
+    EXPECT_EQ(sdks.videoSecondsLeft(), left);
+    EXPECT_EQ(countdownText(sdks), "Reward in 3 s");
+    EXPECT_EQ(sdks.rewardsEarned(), 0);
+    engine->pause(false);
+    seconds(3);
+    EXPECT_EQ(sdks.rewardsEarned(), 1);
 }
 
 TEST_F(TestAdsTest, APageTakesPressesMeantForTheUiUnderIt) {
@@ -160,12 +255,20 @@
     TestAdSdks& sdks = start("ad|1|1|2|2");
     ads->ShowVideo();
     // The button covers y 600 to 800, so this point lies on it. The same press is repeated after
-    // CloseAd, and only that one may count.
-    runner->clickGui({300, 700});
+    // each CloseAd, and only those repeats may count.
+    const Vec2 onButton{300, 700};
+    runner->clickGui(onButton);
     EXPECT_EQ(target.presses, 0);
     sdks.CloseAd();
-    runner->clickGui({300, 700});
+    runner->clickGui(onButton);
     EXPECT_EQ(target.presses, 1);
+    ads->ShowInterstitial();
+    ASSERT_EQ(sdks.page(), Page::Interstitial);
+    runner->clickGui(onButton);
+    EXPECT_EQ(target.presses, 1) << "an interstitial covers the button too";
+    sdks.CloseAd();
+    runner->clickGui(onButton);
+    EXPECT_EQ(target.presses, 2);
 }
 
 // Follows one name all the way from the reply, through the parsed plan, to the SDK that has to
